The new report dialog never says in one place what pressing Ok will produce. The choices are spread over three boxes. A certificate or sheet whose template is not chosen, or whose template file has gone, shows just an empty field, and an unreadable template looks much like a good one. The user finds out after the dialog closes.

Show at the bottom of the dialog a plain description of the document the present choices give, kept current as the user changes them. Add a remark for those template problems and for a text report with no contents ticked. The choices accepted and the result returned must stay as they are.

The dialog collects a kind, a set of contents, a form of address, a scale and a template, and each of these sits in its own control. Nothing puts them together. The user has to read the kind box, the contents box and the template box and combine them in their head before pressing Ok.

The template half is the weakest part. `PokazSzablon` writes `OpisSzablonu(sciezka)` into `SzablonE` and uses the same text as the tooltip. `OpisSzablonu` gives an empty text for an empty path. `NazwaSzablonu` is documented to be empty when the file does not exist, so a remembered path whose file has gone probably leaves the field blank too. When the attributes cannot be read, the description is the bare name, which differs from a good template only by the missing brackets. Three different problems are therefore shown as a blank field or a slightly shorter text.

This matters because the dialog accepts every choice. Its contract says that a certificate without a template comes back with an empty template name, which the making of the document then refuses. That contract has to hold, because the reports tab calls `WybierzNowyRaport` through `dialogi.Dialog` and relies on what it returns. So I do not disable `OkBB` and I do not add a message box. I add text that informs the user and refuses nothing.

What I want is a group box titled "Powstanie:" under the template box with two labels. The first, `PodsumowanieL`, says what the document will be. The second, `UwagaL`, is bold and holds a remark, or stays empty when nothing is missing. Two labels are better than one joined text, because the remark can stand out and a test can read each of them separately.

The class declaration cannot grow with this change, so there is no member for the labels and no new slot. The controls, `Typ` and `SzablonRodzaju` are public, though, so free functions in the anonymous namespace can read everything they need from a `const TNowyRaportFORM&`. They reach the labels with `findChild` by object name. The names are kept as two constants, so the place that creates a label and the place that looks it up cannot drift apart.

`OpisTypuRaportu` looks like a ready-made description, and I considered it. It needs the `SKALE` node and a finished type string with a date, while the dialog's controls hold only the scales' names and ids. It also says nothing about a missing template. Building the text from the controls is shorter, and it uses the same words the user sees on the buttons, because the kind, the form and the contents are taken from each control's `text()`.

For a text report the description is the kind and the form of address, then the ticked contents in the order of the dialog. The resultant grades carry a note in brackets on heterogeneous branches. It names the scale when the combo box index is above 0, and otherwise says those branches get no grade, since position 0 is the "(nie oceniaj)" entry. An index of -1, which an unfilled combo box has, falls into the second case as well.

Take a kind button reading "raport pośredni", the form "o ocenianym", the phrases box and the resultant grades ticked, and the scale "Opisowa" at index 1. Today those facts stay in separate controls and no line combines them. With the change `PodsumowanieL` reads "raport pośredni o ocenianym; zawartość: wyrażenia oceniające, oceny wypadkowe (gałęzie niejednorodne wg skali „Opisowa”)", and `UwagaL` is empty. If all the contents boxes are unticked, the description ends after "o ocenianym" and the remark says that no contents are ticked.

Now take a certificate with the path "/dane/Szablony/gimnazjum.szablon" whose file has been deleted. Today `SzablonE` is probably blank, just as it is for an empty path. With the change the description is the kind alone and the remark reads "Uwaga: nie ma pliku szablonu „gimnazjum.szablon”." An empty path gives "Uwaga: nie wybrano szablonu." instead. If the file exists but `CzytajAtrybutySzablonu` returns nothing, the description still names the template and the remark says that it cannot be read.

Keeping the text current is where a mistake is most likely. `PokazSzablon` is the natural place for the kind and the template: `ZmienSzablonBClick` calls it after replacing the path, and the kind buttons' slot should reach it as well. `WyrazeniaCBClick` and `OcenyWypadkoweCBClick` refresh at their end. In `WyrazeniaCBClick` the refresh has to come after the reset, since `setChecked` emits no `clicked` and the summary would otherwise still mention comments that have just been unticked.

The remaining controls have no slot of their own here: `OczekiwaniaCB`, `KomentarzeCB`, the two form of address buttons and `SkaleCB`. I connect them to one small lambda. For the combo box I use `activated` rather than `currentIndexChanged`, because filling the list would otherwise refresh the text several times with half a list. `QOverload<int>` keeps the connection valid whether or not the signal is overloaded in the Qt version used.

The scale names and the template names come from the user's data. A `QLabel` with automatic text format could take a name containing tags as rich text, so both labels use `Qt::PlainText`. This follows the same rule as the tooltip in `PokazSzablon`, which already converts the description from plain text. The texts are filled in with the multi-argument `arg`, so a "%1" inside a name is not replaced by a later substitution.

The labels wrap, and a wrapped text changes its height as it grows. I reserve three lines for the description and one for the remark through the minimum height, so the buttons below do not jump at ordinary lengths. The cost of a refresh is small. For a certificate or sheet it opens the template file once more to read the attributes, and this happens when the template is shown or the dialog opens, not while the user types.

Tests should find the two labels by object name and check a text report with a scale, a text report with no contents, and a certificate with an empty path, with a missing file and with an unreadable one. They should also untick `WyrazeniaCB` by a click while comments are ticked, and check that the comments leave the description. The last case to pin down is that accepting a certificate without a template still returns a result, because the remark must not turn into a check.

@@ -4,7 +4,8 @@
  * contents for a text report, or the template for a certificate or sheet. WybierzNowyRaport fills
  * the scales, copies the caller's templates into the member szablony, runs the dialog and builds
  * the result from the controls. Changes made with ZmienSzablonBClick stay in that copy until the
- * result is returned.
+ * result is returned. The box at the bottom sums up what Ok would give from the present choices and
+ * remarks on what is missing; it only informs, and no choice is refused because of it.
  */
 #include "documents/ui/raporty/tnowyraportform.h"
 
@@ -13,8 +14,11 @@
 #include "documents/szablony/listaszablonow.h"
 #include "documents/ui/szablony/tlistaszablonowform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,95 @@
 {
     kontrolka->setObjectName(QString::fromLatin1(nazwa));
     return kontrolka;
+}
+
+// The object names of the two summary labels, by which OdswiezPodsumowanie finds them again.
+constexpr char NazwaOpisu[] = "PodsumowanieL";
+constexpr char NazwaUwagi[] = "UwagaL";
+
+// What the present choices give, in words.
+struct Podsumowanie {
+    QString opis;
+    QString uwaga; // empty when nothing is missing
+};
+
+// A label of the summary with room for the given number of lines.
+QLabel* EtykietaPodsumowania(const char* nazwa, int wiersze)
+{
+    QLabel* etykieta = Nazwana(new QLabel, nazwa);
+    // Names of scales and templates are the user's text: a tag in them is shown, not obeyed.
+    etykieta->setTextFormat(Qt::PlainText);
+    etykieta->setWordWrap(true);
+    etykieta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the buttons below do not move with each choice.
+    etykieta->setMinimumHeight(wiersze * etykieta->fontMetrics().lineSpacing());
+    return etykieta;
+}
+
+// The kind in the words of its button.
+QString WybranyRodzaj(const TNowyRaportFORM& okno)
+{
+    for (const QRadioButton* typ : { okno.Typ1, okno.Typ2, okno.Typ3, okno.Typ4, okno.Typ5 }) {
+        if (typ->isChecked())
+            return typ->text();
+    }
+    return QString();
+}
+
+// The ticked contents of a text report, in the order of the dialog.
+QStringList WybranaZawartosc(const TNowyRaportFORM& okno)
+{
+    QStringList zawartosc;
+    for (const QCheckBox* czesc : { okno.OczekiwaniaCB, okno.WyrazeniaCB, okno.KomentarzeCB }) {
+        if (czesc->isChecked())
+            zawartosc << czesc->text();
+    }
+    if (okno.OcenyWypadkoweCB->isChecked()) {
+        // Position 0 is the entry "(nie oceniaj)"; the scales follow it.
+        const QString galezie = okno.SkaleCB->currentIndex() > 0
+            ? QStringLiteral("gałęzie niejednorodne wg skali „%1”").arg(okno.SkaleCB->currentText())
+            : QStringLiteral("gałęzie niejednorodne bez oceny");
+        zawartosc << QStringLiteral("%1 (%2)").arg(okno.OcenyWypadkoweCB->text(), galezie);
+    }
+    return zawartosc;
+}
+
+Podsumowanie PodsumujRaport(const TNowyRaportFORM& okno)
+{
+    const QString forma
+        = okno.OOcenianymRB->isChecked() ? okno.OOcenianymRB->text() : okno.DoOcenianegoRB->text();
+    const QString opis = QStringLiteral("%1 %2").arg(WybranyRodzaj(okno), forma);
+    const QStringList zawartosc = WybranaZawartosc(okno);
+    if (zawartosc.isEmpty())
+        return { opis, QStringLiteral("Uwaga: nie zaznaczono żadnej zawartości raportu.") };
+    return { QStringLiteral("%1; zawartość: %2").arg(opis, zawartosc.join(QStringLiteral(", "))),
+        QString() };
+}
+
+Podsumowanie PodsumujDokument(const TNowyRaportFORM& okno)
+{
+    const QString rodzaj = WybranyRodzaj(okno);
+    const QString& sciezka = okno.SzablonRodzaju();
+    if (sciezka.isEmpty())
+        return { rodzaj, QStringLiteral("Uwaga: nie wybrano szablonu.") };
+    // The template chosen last may have been deleted since; its name is then empty.
+    const QString nazwa = NazwaSzablonu(sciezka);
+    if (nazwa.isEmpty())
+        return { rodzaj,
+            QStringLiteral("Uwaga: nie ma pliku szablonu „%1”.").arg(QFileInfo(sciezka).fileName()) };
+    const QString opis = QStringLiteral("%1 według szablonu „%2”").arg(rodzaj, nazwa);
+    if (!CzytajAtrybutySzablonu(sciezka))
+        return { opis, QStringLiteral("Uwaga: tego szablonu nie można odczytać.") };
+    return { opis, QString() };
+}
+
+// Writes the summary of the present choices into the two labels.
+void OdswiezPodsumowanie(const TNowyRaportFORM& okno)
+{
+    const bool dokument = okno.Typ4->isChecked() || okno.Typ5->isChecked();
+    const Podsumowanie podsumowanie = dokument ? PodsumujDokument(okno) : PodsumujRaport(okno);
+    okno.findChild<QLabel*>(QString::fromLatin1(NazwaOpisu))->setText(podsumowanie.opis);
+    okno.findChild<QLabel*>(QString::fromLatin1(NazwaUwagi))->setText(podsumowanie.uwaga);
 }
 
 } // namespace
@@ -76,6 +169,13 @@
         ukladZawartosci->addWidget(w);
     connect(WyrazeniaCB, &QCheckBox::clicked, this, &TNowyRaportFORM::WyrazeniaCBClick);
     connect(OcenyWypadkoweCB, &QCheckBox::clicked, this, &TNowyRaportFORM::OcenyWypadkoweCBClick);
+    // These controls change nothing but the summary; the others refresh it in their own slots.
+    const auto odswiez = [this] { OdswiezPodsumowanie(*this); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> { OczekiwaniaCB, KomentarzeCB,
+             OOcenianymRB, DoOcenianegoRB })
+        connect(b, &QAbstractButton::clicked, this, odswiez);
+    // The user's choice only: filling the list emits no activated signal.
+    connect(SkaleCB, QOverload<int>::of(&QComboBox::activated), this, odswiez);
 
     SzabSwiadArkGB = new QGroupBox(QStringLiteral("Szablon świadectwa lub arkusza:"), this);
     SzablonE = Nazwana(new QLineEdit, "SzablonE");
@@ -86,6 +186,15 @@
     ukladSzablonu->addWidget(SzablonE, 1);
     ukladSzablonu->addWidget(ZmienSzablonB);
 
+    auto* podsumowanie = new QGroupBox(QStringLiteral("Powstanie:"), this);
+    auto* ukladPodsumowania = new QVBoxLayout(podsumowanie);
+    ukladPodsumowania->addWidget(EtykietaPodsumowania(NazwaOpisu, 3));
+    QLabel* uwaga = EtykietaPodsumowania(NazwaUwagi, 1);
+    QFont gruba = uwaga->font();
+    gruba.setBold(true);
+    uwaga->setFont(gruba);
+    ukladPodsumowania->addWidget(uwaga);
+
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     OkBB = przyciski.ok;
     AnulujBB = przyciski.anuluj;
@@ -98,6 +207,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(SzabSwiadArkGB);
+    uklad->addWidget(podsumowanie);
     uklad->addLayout(przyciski.uklad);
 }
 
@@ -186,6 +296,8 @@
     SzablonE->setToolTip(opis.isEmpty() ? QString() : Qt::convertFromPlainText(opis, Qt::WhiteSpaceNormal));
     // A description longer than the field shows its beginning, not its end.
     SzablonE->setCursorPosition(0);
+    // The kind and its template are settled before this call, so the summary can follow both here.
+    OdswiezPodsumowanie(*this);
 }
 
 void TNowyRaportFORM::ZmienSzablonBClick()
@@ -211,6 +323,8 @@
         KomentarzeCB->setChecked(false);
         OOcenianymRB->setChecked(true);
     }
+    // After the reset, which emits no clicked signal of its own.
+    OdswiezPodsumowanie(*this);
 }
 
 void TNowyRaportFORM::OcenyWypadkoweCBClick()
@@ -219,4 +333,5 @@
     // be clicked.
     OcenyWypadkoweL->setEnabled(OcenyWypadkoweCB->isChecked());
     SkaleCB->setEnabled(OcenyWypadkoweCB->isChecked());
-}
+    OdswiezPodsumowanie(*this);
+}
